Tidy the code that decides where Velmora keeps and finds its files. Several rules there are spelled out more than once: the write permission test repeats its mode check for owner, group and others, the supplementary group search computes its end twice, the two installed folders are built by the same expression, and the lookup of read-only files has one check for the program folder and another copy for the installed folders. Each rule should be stated once, so that a later correction cannot miss a copy. Callers must get the same folders, files and results as today.

The common fault in these functions is small, but it is the same everywhere: one decision is written down two or three times. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change, when someone adjusts one copy and leaves the other. I want every function to keep its signature and its results, and only the internal repetition to go.

The clearest case is readOnlyFile. It builds the path in the program folder with file(), tests it with QFileInfo::isFile, and then enters a loop over installedFolders that builds a path and applies the same test again. The rule is really one ordered search in which the program folder happens to come first. If the test ever had to become stricter, for example to require a readable file, both places would need the same update.

I therefore put programFolder at the front of a list, append installedFolders, and run a single loop over the result. The fallback stays what it is now: when no folder holds the file, the function returns file(fileName), the path in the program folder. The list is a named local because that keeps the range-for easy to read and leaves no doubt about the lifetime of what it iterates over. Building it costs one short list per call, which is negligible next to the file system queries that follow.

Take a program folder /home/u/.local/share/velmora and one installed folder /usr/share/velmora, with catver.ini only in the second. The present lines test the first path, find no file, enter the loop and return /usr/share/velmora/catver.ini. The new loop tests the same two paths in the same order and returns the same string. For nplayers.ini, present in neither, both versions end with /home/u/.local/share/velmora/nplayers.ini. The existing tests already expect both outcomes, the installed path for a file found there and the program folder's path for a missing one.

In writableFolder the repetition is in the mode check. After stat, the directory test and access, three return statements each mask info.st_mode with a different constant. What varies is only which bit applies to this user, so I move that choice into a helper, decidingWriteBit, which returns S_IWUSR, S_IWGRP or S_IWOTH. The function itself then becomes one condition: stat succeeds, the path is a directory, access agrees, and the chosen bit is set.

It would be tempting to shorten this further by accepting the folder when any applicable bit is set, but that would be a different rule. The present code stops at the first matching class, so an owner without the owner bit is refused even if the group or everyone may write. The helper keeps that precedence, and I state it in its comment because it is the part most easily lost in a later simplification. The access call also has to stay, since the comment above the function says it is there for a file system mounted read-only.

A folder owned by root with mode 0555, checked while running as root, shows that the result holds. On a writable file system access returns 0, so the present code goes on to mask 0555 with S_IWUSR, which is 0200, and gets zero, hence false. The new condition gets S_IWUSR from decidingWriteBit and reaches the same zero. With mode 0775, another owner and a group that the user belongs to, both versions test 0020 and find it set, so the answer is true provided access agrees. The short-circuit order also means that info is only examined after stat has filled it, as now.

The group search in inUserGroups writes groups + std::max(count, 0) twice in one expression, and the array size 256 appears both in the declaration and in the getgroups call. I clamp the count where it is obtained, name the end pointer once, and take the size from the array with std::size. A return value of -1 from getgroups still gives an empty range and therefore false, and a short comment now says so. I leave the capacity at 256, because growing the buffer would change the answer for a user with more groups, and that is a separate decision.

These lines already use std::find and std::max, while the include lines here name no standard header, so the declarations presumably arrive through a Qt header. Since I am reworking that very expression, I include algorithm for those two and iterator for std::size. This makes the dependency explicit and has no effect on behaviour.

In forExecutable the data and documentation folders are both made by joining a relative path to the executable's folder and passing it through QDir::cleanPath. A local lambda can express that join once, leaving the two macros as the only difference between the entries. I prefer a lambda to another function at namespace level, because the join needs folder and has no other user here. With folder /opt/velmora/bin and a relative path of ../share/velmora, taken purely as an example, both forms clean /opt/velmora/bin/../share/velmora to /opt/velmora/share/velmora.

makeProgramFolder constructs QFileInfo for programFolder twice and a temporary QDir in three places. One QFileInfo can answer isDir and later supply path(), which only works on the stored name and so cannot be made stale by the directories created afterwards. One const QDir serves the mkpath and mkdir calls. I keep the two branches apart, because merging them would either give a portable folder the private permissions or take them away from an installed one. The parent folders still come from mkpath, and only the last folder gets the owner-only permissions.

No caller has to change. The current tests for forExecutable and readOnlyFile should pass untouched, and they are the right guard for the lookup order. If I were to add one more check, it would pin the case where the same file exists in both the program folder and an installed folder, with the program folder's copy expected, since the unified loop makes that priority depend on list order alone.

@@ -1,6 +1,9 @@
 #include "app/ProgramPaths.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +26,19 @@
     if (group == ::getegid())
         return true;
     gid_t groups[256];
-    const int count = ::getgroups(256, groups);
-    return std::find(groups, groups + std::max(count, 0), group) != groups + std::max(count, 0);
+    // A failed call reports -1 and counts as no supplementary groups.
+    const int count = std::max(::getgroups(static_cast<int>(std::size(groups)), groups), 0);
+    gid_t* const end = groups + count;
+    return std::find(groups, end, group) != end;
+}
+
+// The one permission bit that decides whether this user may write. The first matching class
+// counts: an owner without the owner's bit is refused even when the group or everyone may write.
+mode_t decidingWriteBit(const struct stat& info)
+{
+    if (info.st_uid == ::geteuid())
+        return S_IWUSR;
+    return inUserGroups(info.st_gid) ? S_IWGRP : S_IWOTH;
 }
 
 // Whether the folder's permission bits let this user write into it. access() alone answers yes
@@ -34,14 +48,8 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat info = {};
-    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        ::access(path.constData(), W_OK) != 0)
-        return false;
-    if (info.st_uid == ::geteuid())
-        return info.st_mode & S_IWUSR;
-    if (inUserGroups(info.st_gid))
-        return info.st_mode & S_IWGRP;
-    return info.st_mode & S_IWOTH;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(path.constData(), W_OK) == 0 && (info.st_mode & decidingWriteBit(info)) != 0;
 }
 
 bool isPortableFolder(const QString& executableFolder)
@@ -80,9 +88,11 @@
         return ProgramPaths(folder);
     // The installed layout keeps the data and documentation folders at fixed places relative to
     // the executable's folder, whatever the prefix.
-    const QStringList installed = {
-        QDir::cleanPath(folder + QStringLiteral("/" VELMORA_DATA_FROM_BIN)),
-        QDir::cleanPath(folder + QStringLiteral("/" VELMORA_DOC_FROM_BIN))};
+    const auto fromBin = [&folder](const QString& relativePath) {
+        return QDir::cleanPath(folder + u'/' + relativePath);
+    };
+    const QStringList installed = {fromBin(QStringLiteral(VELMORA_DATA_FROM_BIN)),
+                                   fromBin(QStringLiteral(VELMORA_DOC_FROM_BIN))};
     return ProgramPaths(withoutTrailingSeparator(dataHome) + QStringLiteral("/velmora"),
                         Kind::Installed, installed);
 }
@@ -102,26 +112,26 @@
 
 bool ProgramPaths::makeProgramFolder() const
 {
-    if (QFileInfo(programFolder).isDir())
+    const QFileInfo folder(programFolder);
+    if (folder.isDir())
         return true;
+    const QDir dir;
     if (kind == Kind::Portable)
-        return QDir().mkpath(programFolder);
-    const QFileInfo folder(programFolder);
-    return QDir().mkpath(folder.path()) &&
-           QDir().mkdir(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return dir.mkpath(programFolder);
+    return dir.mkpath(folder.path()) &&
+           dir.mkdir(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString ProgramPaths::readOnlyFile(const QString& fileName) const
 {
-    const QString own = file(fileName);
-    if (QFileInfo(own).isFile())
-        return own;
-    for (const QString& folder : installedFolders) {
-        const QString installed = folder + u'/' + fileName;
-        if (QFileInfo(installed).isFile())
-            return installed;
+    // The program folder comes first, so the user's own file wins over an installed one.
+    const QStringList folders = QStringList{programFolder} + installedFolders;
+    for (const QString& folder : folders) {
+        const QString candidate = folder + u'/' + fileName;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
     }
-    return own;
+    return file(fileName);
 }
 
 } // namespace velmora
